An `IntGenMat` built on a vector that is too short for its dimensions is meant to treat the missing elements as 0. Products and `transpose` do so, but adding or subtracting leaves a plain 0 in those places. Adding 5 should give 5 there, subtracting from 5 should give 5, and adding or subtracting another matrix should use that matrix's value. Adding, subtracting or multiplying two matrices of equal dimensions should also stop reporting a length mismatch just because one vector is short. Division must keep its present results, since an integer cannot be divided by a missing 0.

The constructor that takes a vector reports a wrong length but sets the dimensions all the same, so a program whose handler returns can hold a 2 x 2 `IntGenMat` on three elements. The header says that operations on the whole matrix take the missing elements as 0. The comment at the top of this file shows that only some functions do so: products, transpose and Kronecker products complete a short operand first, while scalar operators work on the data vector alone and rewrap the result.

That order is the cause of the problem. `operator+(const IntGenMat& m, int x)` calls `detail::addScalar` on `m.dataVec()`, so x is added only to elements that exist. `detail::shapedLike` then gives the result the dimensions of m and fills the gap with 0. The zero arrives after the arithmetic instead of before it. The result looks like a complete matrix, and nothing in it shows that one element never had x added.

Take the vector 1, 2, 3 as a 2 x 2 matrix, where element (1, 1) is missing. Today `m + 5` gives 6, 7, 8 and then 0, although 0 + 5 is 5. `m - 5` goes through the same addition and also ends in 0, where -5 is right. `5 - m` gives 4, 3, 2 and 0. When the operand is completed before the arithmetic, the last elements become 5, -5 and 5, and the first three stay as they are.

The operators on two matrices have the same fault. If a is that short matrix and b is a 2 x 2 matrix of tens, `a + b` gives 11, 12, 13, 0 today, and so does `b + a`. Both should end in 10. `b - a` should be 9, 8, 7, 10. The vector functions underneath also report 0x300F because the lengths are 3 and 4, although the header promises only 0x4004 for differing dimensions, and here the dimensions are equal. Once both operands are complete, their vectors have equal lengths and that second report has no cause.

I use `detail::complete` for this, because products already rely on it and it gives back the matrix itself when the vector is long enough. A well-formed operand therefore costs only another view and no copied elements. The alternative is to compute on the short vector and fill the tail with a value chosen for each operator. That needs a separate rule for `m + x`, `m - x` and `x - m`, and for two matrices it needs the other operand's elements. Completing the operand first lets the ordinary arithmetic produce every one of these values.

Running out of memory needs care with two matrices. `complete` gives a 0 x 0 matrix when it cannot get storage. If `combineMatrices` received that as its right operand, it would report shapes that the caller never passed, and it could then fill the dimensions of a with zeros. So `combineCompleted` compares each completed operand with the one passed in and returns a 0 x 0 matrix if either shape was lost. The scalar helper needs no such test: a 0 x 0 operand simply yields a 0 x 0 result, which is what an out-of-memory result looks like elsewhere.

Division is the exception. In `x / m` a missing element would become a divisor of 0, and an integer division by 0 typically traps on common machines. Today such a place holds 0 and the program goes on. For two matrices, completing the left operand is no safer, because the right one may hold a real 0 opposite the missing element, and that 0 is not divided by at present. I leave both operators on the elements that exist and state the reason beside them, so that nobody later changes them for the sake of symmetry.

Multiplying two matrices is different, because 0 times anything is 0 and the filled-up result already has the right values. I still send it through the same helper as addition and subtraction, so that it stops reporting the length mismatch. `m * x` and `m / x` need nothing: a missing 0 stays 0 under both, and neither compares two lengths. A copy there would cost memory and change no element. A short comment says so, since otherwise the difference from `m + x` looks like an oversight.

Operands of truly different dimensions must behave as before. For a full 2 x 3 and a full 3 x 2, `complete` changes neither, `combineMatrices` reports the shapes, and the result takes the dimensions of a. A vector that is longer than its dimensions need is not touched by `complete` either, so such a matrix also follows its present path.

Tests should build the 2 x 2 matrix on 1, 2, 3 under a handler that returns, and check all four elements of `m + 5`, `5 + m`, `m - 5` and `5 - m`. For two matrices they should place the short one on each side of `+`, `-` and `*`, and check that no further report follows the constructor's. `20 / m` should still give 20, 10, 6 and 0 without a trap. One case with failing allocations should check that `b + a` comes out 0 x 0 and not as a matrix of zeros.

@@ -10,12 +10,39 @@
 // Gives int matrices their operations by instantiating the shared base for IntGenMat and
 // forwarding each operator and function to templates written once for both element types.
 // Matrix-with-matrix operators go through combineMatrices, which reports unequal shapes and yields
-// a 0 x 0 matrix when memory ran out. Scalar operators work on the data vector alone and rewrap
-// the result in the operand's dimensions with shapedLike. Products, transpose and Kronecker
-// products first complete any operand whose vector is too short for its dimensions.
+// a 0 x 0 matrix when memory ran out. Scalar operators work on the data vector and rewrap the
+// result in the operand's dimensions with shapedLike.
+//
+// A matrix made on a vector too short for its dimensions has missing elements, which count as 0.
+// Products, transpose, Kronecker products and the operators whose outcome depends on those zeros
+// first complete such an operand. Division does not: a missing divisor would be a division by 0.
 template class knotwork::GenMatBase<IntGenMat, IntVec, int>;
 
 const char IntGenMat::className[] = "IntGenMat";
+
+namespace {
+
+// f of both element vectors, with missing elements as 0, as a matrix of a's dimensions; 0 x 0 where
+// there was no memory for it.
+template <class F>
+IntGenMat combineCompleted(const IntGenMat& a, const IntGenMat& b, F f) {
+  const IntGenMat wholeA = detail::complete(a);
+  const IntGenMat wholeB = detail::complete(b);
+  // Without memory, complete gives a 0 x 0 matrix. To go on with that would report shapes that the
+  // caller never passed, and could fill a's dimensions with 0.
+  if (!detail::sameShape(a, wholeA) || !detail::sameShape(b, wholeB)) return IntGenMat();
+  return detail::combineMatrices(wholeA, wholeB, f);
+}
+
+// f of m's element vector, with missing elements as 0, as a matrix of m's dimensions; 0 x 0 where
+// there was no memory for it.
+template <class F>
+IntGenMat mapCompleted(const IntGenMat& m, F f) {
+  const IntGenMat whole = detail::complete(m);
+  return detail::shapedLike(whole, f(whole.dataVec()));
+}
+
+}  // namespace
 
 IntGenMat::IntGenMat() = default;
 IntGenMat::IntGenMat(unsigned rows, unsigned cols) : GenMatBase(rows, cols) {}
@@ -30,23 +57,27 @@
 IntGenMat operator+(const IntGenMat& a, const IntGenMat& b) {
   // Where a report of differing shapes is survived, the result takes a's dimensions: for a 2 x 3
   // and a 3 x 2, the vector f returns is cut or zero-filled to 6 elements and wrapped as 2 x 3.
-  return detail::combineMatrices(a, b, detail::add<IntVec>);
+  return combineCompleted(a, b, detail::add<IntVec>);
 }
 IntGenMat operator-(const IntGenMat& a, const IntGenMat& b) {
-  return detail::combineMatrices(a, b, detail::subtract<IntVec>);
+  return combineCompleted(a, b, detail::subtract<IntVec>);
 }
 IntGenMat operator*(const IntGenMat& a, const IntGenMat& b) {
-  return detail::combineMatrices(a, b, detail::multiply<IntVec>);
+  return combineCompleted(a, b, detail::multiply<IntVec>);
 }
 IntGenMat operator/(const IntGenMat& a, const IntGenMat& b) {
+  // Only pairs of elements that both exist are divided; the other places of the result are 0.
+  // Completing b would divide by its missing elements, completing a could meet a 0 in b.
   return detail::combineMatrices(a, b, detail::divide<IntVec>);
 }
 
 IntGenMat operator+(const IntGenMat& m, int x) {
-  return detail::shapedLike(m, detail::addScalar(m.dataVec(), x));
+  return mapCompleted(m, [x](const IntVec& v) { return detail::addScalar(v, x); });
 }
-// Reuses scalar addition with x negated, so both take the same path through shapedLike.
+// Reuses scalar addition with x negated, so a missing element comes out as -x.
 IntGenMat operator-(const IntGenMat& m, int x) { return m + detail::ElementRules<int>::negate(x); }
+// A missing 0 stays 0 when multiplied or divided by x, and shapedLike fills it in: these two need
+// no completed operand.
 IntGenMat operator*(const IntGenMat& m, int x) {
   return detail::shapedLike(m, detail::multiplyScalar(m.dataVec(), x));
 }
@@ -57,10 +88,12 @@
 // Each element becomes x minus that element, so x = 5 and an element 2 give 3; this is why it has
 // its own vector function rather than reusing m - x.
 IntGenMat operator-(int x, const IntGenMat& m) {
-  return detail::shapedLike(m, detail::subtractFrom(x, m.dataVec()));
+  // A missing element counts as 0 and gives x.
+  return mapCompleted(m, [x](const IntVec& v) { return detail::subtractFrom(x, v); });
 }
 IntGenMat operator*(int x, const IntGenMat& m) { return m * x; }
 IntGenMat operator/(int x, const IntGenMat& m) {
+  // Not completed, as x would be divided by 0: where m has no element, the result is 0.
   return detail::shapedLike(m, detail::divideInto(x, m.dataVec()));
 }
 IntGenMat operator-(const IntGenMat& m) {
